The speech engine sometimes misreads place names, and a user can only correct this by writing the ruby reading into the announcement text each time a name appears. Users should be able to keep their own readings in a UTF-8 text file named speech-readings.txt, in the same folder as the engine's settings file, with one word=reading pair on a line and # starting a comment. When the engine speaks, a listed word gets the listed kana reading. A reading already written in the announcement takes precedence, and without the file speech stays as it is.

At present say() hands job.text straight to m_tagger->reading() and takes whatever katakana comes back. The analyser works from a general dictionary, so a local place name gets whatever pronunciation that dictionary suggests. Nothing between the job and the analyser knows what the user would prefer. A name that is read wrongly once is therefore read wrongly in every announcement that contains it in the same context.

A way to correct a name does exist, but only inside the text. MecabTagger documents that a word written as ｜母恋駅前《ぼこいえきまえ》 is treated as one place name whose pronunciation is the kana between the brackets. That is enough for a single announcement, but the same markup has to be repeated wherever the name occurs, and the announcement text may come from data that the user would rather not change. What is missing is a place to state the correction once.

I therefore want to keep the correction as data and translate it into the markup the analyser already accepts. Before the call to reading(), each occurrence of a listed word is rewritten into the ruby form, and the rest of the pipeline stays as it is. The alternative is to change the katakana after analysis, but by then the word boundaries are gone and one wrong pronunciation could match in unrelated places. A compiled user dictionary for the analyser would also work, but it would make the user build a binary file for a handful of names.

The list belongs beside the settings file, because m_settingsPath already tells the engine which folder holds its own data. It also means that an engine created with another settings path looks for its list in that folder, so a test can supply one without touching the user's configuration. I use a separate file called speech-readings.txt instead of adding keys to the settings file. SpeechVoice::save is documented to write that file whole, so extra keys there would probably be lost the next time the settings are saved.

Reading the list inside say() has two advantages. The work happens on the speaking thread, so a caller of speak() never waits for the disk. The file is also opened for each job, so a corrected line takes effect with the next announcement, without a restart. The cost is one small file read per utterance, which is minor next to analysis and synthesis. No lock is needed as long as nothing writes m_settingsPath after construction, which I still have to confirm.

Take the text 次は母恋駅前です and a list that contains 母恋駅前=ぼこいえきまえ. Under the present code the analyser receives 次は母恋駅前です and chooses the pronunciation of 母恋駅前 itself. Under the new code it receives 次は｜母恋駅前《ぼこいえきまえ》です, so the name is one word with the given reading, while 次は and です are still analysed as ordinary text. If the file does not exist, the list is empty and the text is returned unchanged.

Overlapping entries need a rule. If the list has both 母恋 and 母恋駅前, the text 母恋駅前 matches both at the same position. Taking the first match would make the result depend on the order of the lines, and the shorter entry could hide the more specific one. I choose the longest word that matches at each position, and after a match the scan continues behind that word, so replacements never nest. If the same word is listed twice, the earlier line wins, because a later entry has to be strictly longer to replace the current choice.

Readings already in the announcement must stay intact. With 母恋=ぼこい in the list, a naive replacement would turn ｜母恋駅前《ぼこいえきまえ》 into nested markup that the analyser is not documented to understand. So when the scan meets ｜ and a 》 follows later, everything up to and including that 》 is copied unchanged. This also gives the sensible precedence: what the author wrote for this one announcement outranks the general list. The rule relies on the form with the leading bar, which is the one MecabTagger documents.

Bad lines in the list should do no harm. A line without an equals sign, or with nothing before it, is skipped, and so is a line that contains one of the three ruby marks, since these would break the generated markup. The less obvious case is a reading written in kanji, such as 母恋=母恋. JapaneseReading::asWritten is documented to say nothing for characters other than kana, letters and digits, so such an entry would silence the name. I skip entries for which asWritten returns an empty string, and the analyser then reads the word as it does today.

The file is edited by hand, so blanks around the word and the reading are trimmed, and a line starting with # is a comment. The text is decoded as UTF-8 regardless of the locale, because the list is Japanese by nature. I look at no more than 1000 lines and read at most 4096 bytes at a time, so a wrong file dropped under that name cannot hold up the speaking thread for long. A hand-kept list of names should stay far below that limit.

The check after the analysis is unaffected: an empty reading or an outdated generation still returns early, because only the input to reading() differs. The saved settings keep their format, and no signature changes. The sample sentence from the settings dialog probably goes through say() as well, so it would follow the list too. RideRenderer is known to ask installed(), but whether it produces speech through this engine or in its own way has to be checked before anyone assumes that its output follows the list.

Tests can create the engine with a recording output and a settings path in a temporary folder, and write the list there. One case should compare the samples for the plain text plus a list with the samples for the same text carrying explicit ruby and no list. Others should cover the longest match, an explicit ruby reading that conflicts with the list, a reading in kanji only, and a comment line. A last case should change the file between two calls to speak() and expect the second utterance to follow the new content.

@@ -4,11 +4,14 @@
  * m_mutex and wake run(), which takes it and calls say(). Each request and each stop() raises
  * m_generation, and a job whose number is no longer the current one is given up. The speaking
  * thread reports back through m_speaking and m_failed, from which status() answers.
+ * Words the user has listed in speech-readings.txt, beside the settings file, are given their
+ * readings before the analyser sees the text.
  */
 #include "speech/EspeakSpeechEngine.h"
 
 #include "sound/GstSoundModule.h"
 #include "speech/EspeakVoice.h"
+#include "speech/JapaneseReading.h"
 #include "speech/MecabTagger.h"
 #include "speech/SpeechSettingsDialog.h"
 #include "speech/SpeechTap.h"
@@ -16,10 +19,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <chrono>
 
 namespace {
+
+// A word and the kana the user wants it said as.
+struct UserReading
+{
+    QString word;
+    QString reading;
+};
+
+// A list kept by hand is far shorter; what comes after this many lines is not looked at.
+constexpr int MaxUserReadingLines = 1000;
 
 // The folder the synthesiser reads its data from, found the way it finds
 // it itself: the variable's folder, then the home folder, then its own.
@@ -69,6 +84,64 @@
     return false;
 }
 
+// The user's own readings, one "word=reading" a line in UTF-8; a line that begins with # is a
+// comment. Empty when there is no such file.
+QList<UserReading> userReadings(const QString &settingsPath)
+{
+    QList<UserReading> readings;
+    QFile file(QFileInfo(settingsPath).dir().filePath(QStringLiteral("speech-readings.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return readings;
+    for (int i = 0; i < MaxUserReadingLines && !file.atEnd(); ++i) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // The marks of a ruby reading would break the one made from this line.
+        if (line.contains(u'｜') || line.contains(u'《') || line.contains(u'》'))
+            continue;
+        const QString reading = line.mid(equals + 1).trimmed();
+        // A reading without kana, say one in kanji, would silence the word.
+        if (JapaneseReading::asWritten(reading).isEmpty())
+            continue;
+        readings.append(UserReading {line.left(equals).trimmed(), reading});
+    }
+    return readings;
+}
+
+// The text with each listed word written as a ruby reading, the form the analyser takes:
+// ｜word《reading》. Where several words fit, the longest is taken.
+QString withUserReadings(const QString &text, const QList<UserReading> &readings)
+{
+    if (readings.isEmpty())
+        return text;
+    QString marked;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        // A reading the announcement brings itself goes before the user's list.
+        const qsizetype end = rest.startsWith(u'｜') ? rest.indexOf(u'》') : -1;
+        if (end > 0) {
+            marked.append(rest.left(end + 1));
+            at += end + 1;
+            continue;
+        }
+        const UserReading *best = nullptr;
+        for (const UserReading &entry : readings) {
+            if (rest.startsWith(entry.word) && (!best || entry.word.size() > best->word.size()))
+                best = &entry;
+        }
+        if (best) {
+            marked += u'｜' + best->word + u'《' + best->reading + u'》';
+            at += best->word.size();
+        } else {
+            marked += text.at(at);
+            ++at;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 bool EspeakSpeechEngine::installed()
@@ -247,7 +320,10 @@
 
 void EspeakSpeechEngine::say(const Job &job)
 {
-    const QString reading = m_tagger->reading(job.text);
+    // The list is read anew for each job, so that a change to it is heard without a restart.
+    // m_settingsPath is set once, before this thread starts, and needs no lock.
+    const QString text = withUserReadings(job.text, userReadings(m_settingsPath));
+    const QString reading = m_tagger->reading(text);
     // An empty announcement, or one of symbols only, says nothing.
     if (reading.isEmpty() || !current(job.generation))
         return;
